The loop test only plays a session of kRuns runs, so its check on the record's total score always mixes results the bot has left with the last results, which it has not. The simplest state is never checked: a session that stops on its very first results, where nothing counts as banked yet but the run must already be in the record. Cover that session, including the interstitial schedule and what a restart on the same data finds. The long session keeps its expectations, and a wrong banked count there should explain itself.

The existing test starts the binary with the bot and `--runs` set to kRuns, reads the report, and compares the record with the session's own tallies. The arithmetic is `totalScore == scoreSum + lastResult.score`, next to `banked == kRuns - 1`. Together these say that `scoreSum` and `banked` cover the results the bot has left, while the record already holds the final run too. That distinction is easy to miss, and a failing `banked` check prints only two numbers today.

The weakness is that the total is checked as a relation between two values the program reports. Suppose two runs score 120 and 80. A correct report gives a `scoreSum` of 120, a last score of 80 and a `totalScore` of 200, so the check holds. If the program lost the first run from both the record's total and `scoreSum`, they would be 80 and 0, and 80 == 0 + 80 would still hold. `playCount`, `UserDieCount` and `banked` are separate counters and need not reveal the lost score.

A session of one run removes that slack. With a single run scoring 120, nothing has been left, so `scoreSum` and `banked` must both be 0, and `totalScore` must equal the last result's score, 120. If the first run were lost from the total, the record would hold 0 against 120 and the test would fail. I can expect these values because they are the long session's own relations with the run count set to 1. The seed and skill are the same too, so the short session is probably just the opening of the long one.

The interstitial schedule has a matching edge. For k = 1 the first clause of `ScheduledInterstitials` satisfies `k % 3 == 1` but is rejected by `k > 1`, and the other clauses start at 10 and 20. `ScheduledInterstitials(1)` is therefore an empty array, and the report should show no interstitial at the first game over. I compare against the helper instead of writing an empty array, so the pacing rule stays in one place.

Both tests need the same long command line, so I move the bot session into `PlayWithBot`, which takes the data folder and the run count and returns the parsed report. I considered making the whole test parameterised over the run count, but that would change the existing test's name, and some expectations suit only a longer session: a single run probably need not produce a revive offer or a chest. A separate test can state exactly what holds after one run. It skips those expectations, which stay with the long session.

Moving the call changes one detail. A fatal assertion cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` inside the helper. A non-zero status still fails the test, but the test carries on to `ASSERT_TRUE(a.is_object())`. If the binary dies before writing a report, `ReadReport` returns a discarded value and that assertion stops the test before any key is read. The report still goes to `first.json` and the restart still writes `second.json`, so neither overwrites the other.

The new test should also pin the restart. After 60 frames without the bot on the same folder, the record must show the same `totalScore` and a `UserDieCount` of 1, although the only results were never left. I do not check `playCount` after the restart, because the long test's final checks cover only `totalScore` and `UserDieCount` from the record there, and I would have to confirm first how a plain start treats it. The frame cap check is repeated, so a session cut off at 400000 frames is not mistaken for a finished one. The cost is one more short bot session and one more start, which should be acceptable beside the long session.

@@ -24,16 +24,22 @@
         if ((k <= 9 && k % 3 == 1 && k > 1) || (k >= 10 && k <= 19 && (k - 9) % 2 == 1) || k >= 20) out.push_back(k);
     return out;
 }
+
+// The bot plays `runs` runs on the data in `dir`; the report of that session.
+nlohmann::json PlayWithBot(const TempDir& dir, int runs) {
+    const auto report = dir.path / "first.json";
+    EXPECT_EQ(RunSkyhop("--bot --bot-skill 0.5 --runs " + std::to_string(runs) +
+                            " --seed 1 --frames 400000 --report '" + report.string() + "'",
+                        dir.path),
+              0);
+    return ReadReport(report);
+}
 }  // namespace
 
 TEST(LoopBotTest, TheBotPlaysTheLoopToItsLastResultsAndARestartFindsWhatWasBanked) {
     TempDir dir;
-    const auto first = dir.path / "first.json", second = dir.path / "second.json";
-    ASSERT_EQ(RunSkyhop("--bot --bot-skill 0.5 --runs " + std::to_string(kRuns) +
-                            " --seed 1 --frames 400000 --report '" + first.string() + "'",
-                        dir.path),
-              0);
-    const auto a = ReadReport(first);
+    const auto second = dir.path / "second.json";
+    const auto a = PlayWithBot(dir, kRuns);
     ASSERT_TRUE(a.is_object());
     EXPECT_LT(a["frames"].get<int>(), 400000) << "ended by --runs, not by the frame cap";
     EXPECT_EQ(a["run"]["runsFinished"], kRuns);
@@ -51,7 +57,7 @@
     EXPECT_EQ(record["playCount"], kRuns);
     EXPECT_EQ(record["UserDieCount"], kRuns);
     EXPECT_EQ(record["totalScore"].get<int>(), totals["scoreSum"].get<int>() + a["run"]["lastResult"]["score"].get<int>());
-    EXPECT_EQ(totals["banked"], kRuns - 1);
+    EXPECT_EQ(totals["banked"], kRuns - 1) << "the last results have not been left";
 
     ASSERT_EQ(RunSkyhop("--frames 60 --seed 2 --report '" + second.string() + "'", dir.path), 0);
     const auto b = ReadReport(second);
@@ -61,3 +67,27 @@
     EXPECT_EQ(b["runTotals"]["record"]["totalScore"], record["totalScore"]);
     EXPECT_EQ(b["runTotals"]["record"]["UserDieCount"], kRuns);
 }
+
+TEST(LoopBotTest, ASessionEndedOnItsFirstResultsHasTheRunOnRecordWithNothingBanked) {
+    TempDir dir;
+    const auto second = dir.path / "second.json";
+    const auto a = PlayWithBot(dir, 1);
+    ASSERT_TRUE(a.is_object());
+    EXPECT_LT(a["frames"].get<int>(), 400000) << "ended by --runs, not by the frame cap";
+    EXPECT_EQ(a["run"]["runsFinished"], 1);
+    EXPECT_EQ(a["ads"]["interstitialAtGameOver"], ScheduledInterstitials(1)) << "none at the first game over";
+
+    const auto totals = a["runTotals"];
+    EXPECT_EQ(totals["banked"], 0) << "the only results have not been left";
+    EXPECT_EQ(totals["scoreSum"], 0);
+    const auto record = totals["record"];
+    EXPECT_EQ(record["playCount"], 1);
+    EXPECT_EQ(record["UserDieCount"], 1);
+    EXPECT_EQ(record["totalScore"], a["run"]["lastResult"]["score"]);
+
+    ASSERT_EQ(RunSkyhop("--frames 60 --seed 2 --report '" + second.string() + "'", dir.path), 0);
+    const auto b = ReadReport(second);
+    ASSERT_TRUE(b.is_object());
+    EXPECT_EQ(b["runTotals"]["record"]["totalScore"], record["totalScore"]);
+    EXPECT_EQ(b["runTotals"]["record"]["UserDieCount"], 1);
+}
